A scenario script has no way to repeat lines. Running the same check for several profiles or list items means copying it once per number, which makes scripts long and easy to get wrong. Accept `for NAME FIRST LAST` and a matching `end`: the lines between them apply once for each number from FIRST to LAST, with `{NAME}` in their words replaced by that number. Loops may nest. A misused `for` or `end`, or more than 10000 rounds in all, is an error with its line number. Scripts accepted today must give the same steps, and the usage text should describe the loop.

`ParseScenario` turns each useful line into exactly one `ScenarioStep`. It splits the line into words, calls `ParseLine` and pushes the step, then moves on to the next line. Nothing in that path can produce two steps from one line. A script that walks through profile numbers therefore has to spell out every number, along with every line that goes with it.

Take the three lines `for n 0 2`, `apply-profile mouse {n}` and `end`. Today the first line reaches the end of `ParseLine`, so the result has `error_line` 1, the text `unknown command "for"` and no steps. I want the same text to give three steps, all with `line` 2 and with `number` 0, 1 and 2.

The first question is where the loop should live. A new `ScenarioVerb` would need a change to the header and a runner that can jump backwards. I prefer to unroll the loop while parsing, so that the result contains only ordinary steps. The runner gets its steps from `ParseScenario` and probably just walks through them in order, so it should need no change. Parsing every round up front also keeps the promise that a bad line fails before the first click.

Unrolling means that a line can be visited more than once, whereas the present loop consumes the text as it goes. I therefore keep that loop for cutting the text, counting the lines and skipping blanks and comments, but let it collect `ScriptLine` records. `UnrollLines` then walks those records by index, and going round again is just setting the index back to the `for` line.

The order of errors needs care here. Today a bad command on line 2 is reported even when line 4 has an unclosed quote, because line 4 is never reached. If collecting the lines failed at once on a quote error, line 4 would win. So each `ScriptLine` carries the splitter's error, and `UnrollLines` raises it only when it arrives at that line.

The open loops form a stack of `Loop` records, each with its counter name, current value and last value. `end` either advances the innermost loop or pops it. I considered recursion over line ranges, but that would first need a pass to match each `for` with its `end`. With the stack, nesting needs no extra work, and whatever remains on it after the last line is a `for` without an `end`.

The counter is substituted after the line has been split into words. A replaced value therefore cannot change the word boundaries, and `"{n} items"` in quotes stays one word. `{NAME}` may also be part of a word, so `list:{n}` gives an indexed control name. The words of a nested `for` are filled in as well, which lets an inner range depend on an outer counter.

Braces can also be ordinary text, for instance in something a script types. `FillCounters` replaces only the name of an open loop and keeps every other brace as written. Outside a loop nothing is open, so nothing is replaced. Because `for` and `end` are unknown commands today, every script that parses now contains neither of them, and its words pass through unchanged. The cost is that a misspelt counter in free text is typed literally, while in a numeric argument it fails the number check.

FIRST and LAST deserve the same number syntax and message as the other arguments, but `NeedNumber` reads from `step.args` and writes `step.number`, and a `for` line has no step. I move its body into `ReadNumber`, which takes the text and a target, and leave `NeedNumber` as a call to it with the same message. For LAST I pass FIRST as the lower bound. `for n 3 1` then fails with `LAST must be a number from 3 to 2147483647, not "1"`, so the order needs no check of its own.

The message for a wrong argument count is likewise built inside `ParseLine` from a table row. `for` and `end` are not rows, since they yield no step and have no verb. I extract the wording into `WrongCount` so that all three places share it. For example, `for n 1` gives `"for" takes 3 arguments (for NAME FIRST LAST), not 2`, and the text for existing commands is composed exactly as before.

Unrolling needs a limit, because a typing slip in LAST could otherwise fill memory. A cap on steps alone would not stop a loop with an empty body, so I count rounds. Each `for` adds its whole range to a running total when it opens, and a total above 10000 is refused at that `for` line. An inner loop is counted each time it is opened: an outer loop of 50 around an inner one of 100 uses 50 plus 5000 rounds. Scripts without loops never touch this limit, however long they are.

Errors keep pointing at the file. With `for n 48 50` around `apply-profile mouse {n}`, 48 and 49 are accepted and 50 is rejected, so `error_line` is 2, the message ends in `not "50"`, and the two earlier steps remain in the result, as steps before a bad line do today. The quoted value shows which round failed. A failure at run time probably reports only the line, so there the round has to be read from the reason.

Two more misuses are better refused than given a meaning. Reusing the name of an enclosing counter would make `{n}` ambiguous to a reader, so it is an error that gives the outer line. A counter name has to start with a letter or underscore and continue with letters, digits or underscores, which leaves text such as `{0}` alone. An `end` with no open `for` is reported on its own line.

Tests should pin down the three-step example including the `line` values, a nested loop whose inner range uses the outer counter, and unknown braces staying as they are. They should also cover `for` without `end`, `end` without `for`, a reversed range, a reused name, and the round limit at exactly 10000 and at 10001. A case with a bad command before an unclosed quote should still report the earlier line. The hand-written `kScenarioUsage` needs the two new lines too, and its comment should say that it follows the loop rules.

@@ -5,6 +5,8 @@
  * names a check function, which validates the arguments and stores what the runner will need in
  * the step: a parsed ControlPath, a number, the by-data flag or the expected bytes. Parsing stops
  * at the first bad line and reports its 1-based number, counting blank and comment lines.
+ * The lines between "for" and "end" are parsed once per round by UnrollLines, with {NAME} replaced
+ * by the loop's counter, so the steps handed out never contain a loop.
  * ParseControlPath is also callable on its own.
  */
 #include "app/scenario_script.h"
@@ -22,6 +24,9 @@
 
 // Longest accepted wait or timeout: ten minutes, that is 600000 ms.
 constexpr long long kLongestWaitMs = 10LL * 60 * 1000;
+// Most rounds all for lines of a script may make together; an inner loop counts again each time
+// it is opened. Keeps a mistyped LAST from filling the memory with steps.
+constexpr long long kMostRounds = 10000;
 // Property names that expect accepts; the loop in CheckExpect consults it after the boolean and
 // numeric ones have been handled.
 constexpr std::array<std::string_view, 8> kExpectProperties = {
@@ -63,17 +68,23 @@
   return {};
 }
 
+std::string ReadNumber(const std::string& text, const char* what, long long min, long long max,
+                       long long& number) {
+  // A leading minus is accepted only when the range reaches below zero. The bounds are inclusive,
+  // so apply-profile's N accepts 49 and rejects 50. number is set only when the text is good.
+  const auto value = ParseNumber(text, min < 0);
+  if (!value || *value < min || *value > max) {
+    return std::string(what) + " must be a number from " + std::to_string(min) + " to " +
+           std::to_string(max) + ", not \"" + text + "\"";
+  }
+  number = *value;
+  return {};
+}
+
 std::string NeedNumber(ScenarioStep& step, std::size_t arg, const char* what, long long min,
                        long long max) {
-  // A leading minus is accepted only when the range reaches below zero. The bounds are inclusive,
-  // so apply-profile's N accepts 49 and rejects 50, and the value lands in step.number.
-  const auto value = ParseNumber(step.args[arg], min < 0);
-  if (!value || *value < min || *value > max) {
-    return std::string(what) + " must be a number from " + std::to_string(min) + " to " +
-           std::to_string(max) + ", not \"" + step.args[arg] + "\"";
-  }
-  step.number = *value;
-  return {};
+  // The value lands in step.number.
+  return ReadNumber(step.args[arg], what, min, max, step.number);
 }
 
 std::string NeedEmulatedDevice(const std::string& name) {
@@ -204,8 +215,9 @@
   return {};
 }
 
-// One entry of the script language. word may hold two words joined by a single space, matching the
-// key ParseLine builds.
+// One command of the script language. word may hold two words joined by a single space, matching
+// the key ParseLine builds. "for" and "end" have no row: they yield no step of their own and are
+// handled by UnrollLines.
 struct VerbRow {
   std::string_view word;
   ScenarioVerb verb;
@@ -250,9 +262,16 @@
   return word == "emulator" || word == "stall";
 }
 
-// One line that is not blank or a comment; the error text, empty when understood.
+// The message for a line with the wrong number of arguments.
+std::string WrongCount(const std::string& key, std::size_t wanted, std::string_view usage,
+                       std::size_t found) {
+  return "\"" + key + "\" takes " + std::to_string(wanted) + " argument" +
+         (wanted == 1 ? "" : "s") + " (" + std::string(usage) + "), not " + std::to_string(found);
+}
+
+// One line that is not blank, a comment, a for or an end; the error text, empty when understood.
 std::string ParseLine(const std::vector<std::string>& words, ScenarioStep& step) {
-  // words is never empty here, because ParseScenario skips blank lines before calling.
+  // words is never empty here, because ParseScenario skips blank lines when it collects them.
   std::string key = words[0];
   std::size_t first_arg = 1;
   if (IsTwoWordVerb(key)) {
@@ -270,14 +289,156 @@
     // found.
     step.args.assign(words.begin() + static_cast<std::ptrdiff_t>(first_arg), words.end());
     if (step.args.size() != row.args) {
-      return "\"" + key + "\" takes " + std::to_string(row.args) + " argument" +
-             (row.args == 1 ? "" : "s") + " (" + std::string(row.usage) + "), not " +
-             std::to_string(step.args.size());
+      return WrongCount(key, row.args, row.usage, step.args.size());
     }
     // The check may fill further fields of step beyond verb and args.
     return row.check(step);
   }
   return "unknown command \"" + key + "\"";
+}
+
+// One line of the file that is not blank or a comment, split but not yet understood.
+struct ScriptLine {
+  int number = 0;  // 1-based line of the file
+  std::vector<std::string> words;
+  std::string error;  // the splitter's error; words is empty then
+};
+
+// A for line whose rounds are not finished.
+struct Loop {
+  std::size_t at = 0;  // index of the for line among the script lines
+  int line = 0;        // its 1-based line of the file
+  std::string name;
+  long long value = 0;  // the counter in the current round
+  long long last = 0;   // the counter in the last round
+};
+
+// A letter or underscore, then letters, digits or underscores.
+bool IsCounterName(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && (i == 0 || c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// The open loop counting with name, or null.
+const Loop* FindLoop(const std::vector<Loop>& loops, std::string_view name) {
+  for (const Loop& loop : loops) {
+    if (loop.name == name) return &loop;
+  }
+  return nullptr;
+}
+
+// word with {NAME} replaced by the counter of each open loop. Any other brace is plain text and
+// stays, so outside a loop the word comes back unchanged.
+std::string FillCounters(std::string_view word, const std::vector<Loop>& loops) {
+  std::string filled;
+  while (true) {
+    const std::size_t open = word.find('{');
+    filled += word.substr(0, open);
+    if (open == std::string_view::npos) return filled;
+    word.remove_prefix(open);
+    const std::size_t close = word.find('}');
+    const Loop* loop =
+        close == std::string_view::npos ? nullptr : FindLoop(loops, word.substr(1, close - 1));
+    if (loop) {
+      filled += std::to_string(loop->value);
+      word.remove_prefix(close + 1);
+    } else {
+      filled += '{';
+      word.remove_prefix(1);
+    }
+  }
+}
+
+// for NAME FIRST LAST: opens a loop in its first round. rounds is the script's total so far.
+std::string OpenLoop(const std::vector<std::string>& words, std::size_t at, int line,
+                     std::vector<Loop>& loops, long long& rounds) {
+  if (words.size() != 4) return WrongCount("for", 3, "for NAME FIRST LAST", words.size() - 1);
+  Loop loop;
+  loop.at = at;
+  loop.line = line;
+  loop.name = words[1];
+  if (!IsCounterName(loop.name))
+    return "\"" + loop.name + "\" is not a counter name (letters, digits and _)";
+  if (const Loop* outer = FindLoop(loops, loop.name)) {
+    return "\"" + loop.name + "\" is already the counter of the for on line " +
+           std::to_string(outer->line);
+  }
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  if (std::string error = ReadNumber(words[2], "FIRST", kLowest, kHighest, loop.value);
+      !error.empty()) {
+    return error;
+  }
+  // FIRST is the lower bound of LAST, so a loop always has at least one round.
+  if (std::string error = ReadNumber(words[3], "LAST", loop.value, kHighest, loop.last);
+      !error.empty()) {
+    return error;
+  }
+  rounds += loop.last - loop.value + 1;
+  if (rounds > kMostRounds)
+    return "the for lines make more than " + std::to_string(kMostRounds) + " rounds in all";
+  loops.push_back(std::move(loop));
+  return {};
+}
+
+// end: starts the next round of the innermost loop by moving at back to its for line, or closes
+// the loop after its last round.
+std::string EndRound(const std::vector<std::string>& words, std::vector<Loop>& loops,
+                     std::size_t& at) {
+  if (words.size() != 1) return WrongCount("end", 0, "end", words.size() - 1);
+  if (loops.empty()) return "\"end\" without a \"for\"";
+  Loop& loop = loops.back();
+  if (loop.value < loop.last) {
+    ++loop.value;
+    at = loop.at;
+  } else {
+    loops.pop_back();
+  }
+  return {};
+}
+
+// Parses the lines in the order they are carried out, those of a loop once per round. The steps
+// of every round keep the line number of the file.
+ScenarioParseResult UnrollLines(const std::vector<ScriptLine>& lines) {
+  ScenarioParseResult result;
+  std::vector<Loop> loops;
+  long long rounds = 0;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const ScriptLine& line = lines[at];
+    // A line with an unclosed quote keeps the splitter's error and never reaches ParseLine.
+    std::string error = line.error;
+    if (error.empty()) {
+      std::vector<std::string> words = line.words;
+      for (std::string& word : words) word = FillCounters(word, loops);
+      if (words[0] == "for") {
+        error = OpenLoop(words, at, line.number, loops, rounds);
+      } else if (words[0] == "end") {
+        error = EndRound(words, loops, at);
+      } else {
+        ScenarioStep step;
+        step.line = line.number;
+        error = ParseLine(words, step);
+        if (error.empty()) result.steps.push_back(std::move(step));
+      }
+    }
+    if (!error.empty()) {
+      // Parsing stops at the first bad line; the steps gathered so far stay in result but
+      // error_line marks it as failed.
+      result.error_line = line.number;
+      result.error = std::move(error);
+      return result;
+    }
+  }
+  if (!loops.empty()) {
+    result.error_line = loops.back().line;
+    result.error = "\"for\" without an \"end\"";
+  }
+  return result;
 }
 
 }  // namespace
@@ -350,7 +511,7 @@
 }
 
 ScenarioParseResult ParseScenario(std::string_view text) {
-  ScenarioParseResult result;
+  std::vector<ScriptLine> lines;
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -360,29 +521,22 @@
     ++number;
     // A CRLF line ending is accepted by dropping the carriage return.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string error;
-    const auto words = SplitScenarioWords(line, error);
+    ScriptLine read;
+    read.number = number;
+    auto words = SplitScenarioWords(line, read.error);
     // Blank lines, and lines whose first word starts with #, are skipped but still counted, so
     // error numbers match the file; a quoted first word starting with # counts too.
     if (words && (words->empty() || words->front().rfind('#', 0) == 0)) continue;
-    ScenarioStep step;
-    step.line = number;
-    // A line with an unclosed quote keeps the splitter's error and never reaches ParseLine.
-    if (words) error = ParseLine(*words, step);
-    if (!error.empty()) {
-      // Parsing stops at the first bad line; the steps gathered so far stay in result but
-      // error_line marks it as failed.
-      result.error_line = number;
-      result.error = std::move(error);
-      return result;
-    }
-    result.steps.push_back(std::move(step));
-  }
-  return result;
+    // A splitter error waits in its line, so that an earlier bad line is still reported first.
+    if (words) read.words = std::move(*words);
+    lines.push_back(std::move(read));
+  }
+  return UnrollLines(lines);
 }
 
 // Help text for the script language. Its verbs and ranges are written out by hand, so a change to
-// kVerbs or to the check functions needs a matching edit here.
+// kVerbs, to the check functions or to the loop rules (OpenLoop, kMostRounds) needs a matching
+// edit here.
 const char kScenarioUsage[] =
     "Scenario scripts (--script FILE, with --emulate): one line each, words split at spaces,\n"
     "\"double quotes\" keep spaces, # starts a comment line. NAME is a control's object name in\n"
@@ -414,6 +568,9 @@
     "                                 like expect until the device has started)\n"
     "  stall start, stall report LABEL   measure the longest event-loop stall; the report\n"
     "                                 prints \"LABEL elapsed_ms E max_stall_ms S reports R\"\n"
+    "  for NAME FIRST LAST            the lines up to the matching end, once for each number\n"
+    "  end                            from FIRST to LAST; {NAME} in their words becomes that\n"
+    "                                 number (loops may nest, 10000 rounds at most in all)\n"
     "expect lines retry until they hold or the timeout passes (device work answers\n"
     "asynchronously); the exit code is 0 when every line held, 1 at the first that did not,\n"
     "with FILE:LINE: reason on stderr.\n";
